When a check in the Looks tests fails, the output often does not say what was drawn. A text or fill contrast failure gives a ratio without the two colours. The menu frame check prints colours as decimal numbers. The focus mark, message icon outline and application icon checks leave no picture to look at, and the icon kind appears as a bare number. Failures of these checks should name the colours as #rrggbb and the icon by name, and should point to saved pictures where a picture was judged. What passes or fails must not change.

These tests judge appearance by reading colours and pixels, so a failure is only useful if it tells me which colours or pixels were wrong. At present most of the checks report a derived number and discard the values it came from. The person reading the log then has to reproduce the run, often with another theme or desktop, just to learn what the test had in its hands.

The text contrast loop is the clearest case. It calls `contrastRatio(themeColour(pair.text), themeColour(pair.background))` directly inside `EXPECT_GE`, so gtest prints the ratio and `kTextContrast` but neither colour. The `SCOPED_TRACE` gives the pair's name, such as a grey text on dialogs, yet under System Default the colours come from the platform, so the theme table cannot answer the question afterwards.

Take a text of #808080 on a background of #F0F0F0. By the usual readability formula the ratio is about 3.47, so the check fails. Today the log shows roughly 3.47 against 4.5 with the names of the theme and the pair, but neither colour. With the new lines the same failure also carries "#808080 on #f0f0f0", which is enough to decide which of the two colours to adjust.

The two checks on the progress bar fills have the same weakness, with the labels "on the fill" and "on the paused fill" but no colours. I put the results of `contrastingText` and `pausedColour` in local constants so that the check and its message use the same values. The labels stay, and the colour pair follows them.

The menu frame check does compare colours directly, but `COLORREF` is a `uint32_t` with red in the low byte. A border of #A0B0C0 is therefore printed as 12628128, which nobody reads as a colour. The new message says which colour was found instead of which, both in the #rrggbb form that `fromHexRgb` also takes its digits from. I use `QColor::name` through `toQColor` for this, because it already does the formatting and the channel order is then handled in one place.

I considered giving gtest a printer for `COLORREF`, but the type is only an alias of `uint32_t`, so such a printer would claim every unsigned 32-bit value. Messages streamed into the checks are narrower and stay local to this file. They also follow the style the tests already use, where an expectation ends in a short phrase.

For checks that judge a whole picture, naming colours is not enough. The focus test counts changed pixels in the top six rows and compares the count with half the button's width. If it fails, the count alone cannot tell a missing mark from a mark drawn further inside. I therefore keep both pictures, without and with focus, and print where they are. The helper `keepPicture` writes a PNG below `gui_test::screenshotFolder()`, which is already the place for window pictures.

When the pictures are written matters. A gtest assertion evaluates the operands streamed after it only when it fails, so a passing run writes no files and does no extra work for them. This is why the call sits in the streamed message rather than in a `SCOPED_TRACE`, whose argument is evaluated every time. The comment on the helper states this, because moving the call would quietly change that behaviour.

Several of these tests run once per theme, and a second failing theme must not overwrite the first one's picture. `keepPicture` therefore appends `currentThemeName()` to the file name. The name "System Default" puts a space in the path, which is harmless for `QImage::save`. If saving fails, for instance because the folder is not writable, the message shows the path followed by "(not saved)" and the original failure is still reported.

The message icon test traces `kind` as a number. With the Windows numbering that the toolkit's constants follow, a failing question icon appears as 32. I replace the inline list with a small table of names and kinds, in the same manner as `kTextPairs`, and bind both in the loop so that `kind` keeps its meaning in the body. The four kinds and their order are unchanged, and the name also serves for the saved file.

The outline check for those icons looks at no more than three pixels, starting at `x` and stopping before column 36. The new message lists just those colours and the background they are measured against. If the row holds only background, `x` reaches 36 and there is nothing to list, so the helper answers "none", which is itself the diagnosis. `std::min(x + 3, 36)` gives the same end as the loop's two conditions.

The application icon checks compare two `QImage` objects with `EXPECT_EQ`. The class probably has no gtest printer, so a mismatch would be shown as a dump of the objects' bytes, which says nothing about their pixels. I replace it with `samePicture`, which returns a `::testing::AssertionResult` based on the same `QImage` equality, so it accepts and rejects exactly what was accepted and rejected before. On a mismatch it reports different sizes, or else the number of differing pixels and the first one with both values.

For example, if the 48 pixel icon came back as a 16 by 16 image, the log would say "16x16 instead of 48x48" and name both files. If one antialiased pixel differed, it would give that pixel's position and both colours including alpha, because the icon is drawn on a transparent image and a difference may lie in alpha alone. The existing phrase about drawing at the size asked is kept. The high density picture goes through the same comparison under its own file name.

The menu test also asserts that a picture was taken at all. A null picture means that the delayed action found no active popup, so I say that in the message instead of leaving only the failed `isNull`. Since this is an improvement of failure output, no new test case is needed. What has to hold is that every comparison keeps its operands and its limit: `kTextContrast` for text, 2.0 for the frame, 3.0 for the outline and half the width for the focus mark.

@@ -66,6 +66,62 @@
          std::abs(int(blueOf(a)) - int(blueOf(b)));
 }
 
+// The message icons by name, so that a failure says which one it is about.
+struct MessageIcon {
+  const char* name;
+  UINT kind;
+};
+constexpr MessageIcon kMessageIcons[] = {
+    {"question", MB_ICONQUESTION},
+    {"information", MB_ICONINFORMATION},
+    {"error", MB_ICONERROR},
+    {"warning", MB_ICONWARNING},
+};
+
+// A colour as #rrggbb. Left to itself, gtest prints a COLORREF as a decimal number with red in
+// the low byte.
+std::string hexOf(COLORREF colour) { return toQColor(colour).name().toStdString(); }
+
+// Both colours of a contrast check.
+std::string colourPair(COLORREF front, COLORREF background) { return hexOf(front) + " on " + hexOf(background); }
+
+// The colours of one row from left up to, but not including, right.
+std::string rowColours(const QImage& image, int left, int right, int y) {
+  std::string colours;
+  for (int x = left; x < right; ++x)
+    colours += (colours.empty() ? "" : " ") + hexOf(fromQColor(image.pixelColor(x, y)));
+  return colours.empty() ? "none" : colours;
+}
+
+// Saves a picture in the screenshot folder, under a name that includes the current theme, and
+// returns its path. Stream it into a check: it then runs only when that check fails.
+std::string keepPicture(const QImage& picture, const std::string& name) {
+  const std::string path =
+      gui_test::screenshotFolder() + "/looks-" + name + "-" + toUtf8(currentThemeName()) + ".png";
+  return picture.save(QString::fromStdString(path)) ? path : path + " (not saved)";
+}
+
+// QImage equality that says where the pictures differ and keeps both of them.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const std::string& name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+            << expected.height();
+  } else {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+    // With alpha, since the pictures may be transparent.
+    failure << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+            << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+            << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+  }
+  return failure << "; see " << keepPicture(actual, name) << " and " << keepPicture(expected, name + "-expected");
+}
+
 }  // namespace
 
 TEST(Looks, EveryThemesTextReadsOnItsBackgrounds) {
@@ -79,14 +135,20 @@
       SCOPED_TRACE(toUtf8(currentThemeName()) + (systemDark ? " (dark desktop)" : ""));
       for (const TextPair& pair : kTextPairs) {
         SCOPED_TRACE(pair.name);
-        EXPECT_GE(contrastRatio(themeColour(pair.text), themeColour(pair.background)), kTextContrast);
+        const COLORREF text = themeColour(pair.text);
+        const COLORREF background = themeColour(pair.background);
+        EXPECT_GE(contrastRatio(text, background), kTextContrast) << colourPair(text, background);
       }
       // The texts on progress bars: on the bar, on its fill, on its paused fill.
       const COLORREF accent = themeColour(olThemeSlot::accent);
+      const COLORREF paused = pausedColour();
       // contrastingText picks the text colour for a given fill. It is checked against the running
       // accent fill and against the paused fill.
-      EXPECT_GE(contrastRatio(contrastingText(accent), accent), kTextContrast) << "on the fill";
-      EXPECT_GE(contrastRatio(contrastingText(pausedColour()), pausedColour()), kTextContrast) << "on the paused fill";
+      const COLORREF onAccent = contrastingText(accent);
+      const COLORREF onPaused = contrastingText(paused);
+      EXPECT_GE(contrastRatio(onAccent, accent), kTextContrast) << "on the fill: " << colourPair(onAccent, accent);
+      EXPECT_GE(contrastRatio(onPaused, paused), kTextContrast)
+          << "on the paused fill: " << colourPair(onPaused, paused);
     }
   }
 }
@@ -215,7 +277,9 @@
     for (int x = 0; x < focused.width(); ++x)
       for (int y = 0; y < 6; ++y)
         if (focused.pixelColor(x, y) != unfocused.pixelColor(x, y)) ++changed;
-    EXPECT_GT(changed, focused.width() / 2);
+    EXPECT_GT(changed, focused.width() / 2)
+        << "pixels changed in the top six rows; see " << keepPicture(unfocused, "button-unfocused") << " and "
+        << keepPicture(focused, "button-focused");
     dialog.unbind(olUnbind::destroyWindow);
   }
 }
@@ -240,12 +304,15 @@
       }
     });
     menu.popup(nullptr, {50, 50}, TPM_RETURNCMD);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "no popup was active when the picture was to be taken";
     // The leftmost pixel at half height lies on the frame.
     const COLORREF border = fromQColor(picture.pixelColor(0, picture.height() / 2));
-    EXPECT_EQ(border, themeColour(olThemeSlot::frame));
+    const COLORREF frame = themeColour(olThemeSlot::frame);
+    const COLORREF window = themeColour(olThemeSlot::window);
+    EXPECT_EQ(border, frame) << hexOf(border) << " instead of " << hexOf(frame) << "; see "
+                             << keepPicture(picture, "menu");
     // The frame needs a ratio of only 2.0, below the 4.5 required of text.
-    EXPECT_GE(contrastRatio(border, themeColour(olThemeSlot::window)), 2.0) << "seen against the window";
+    EXPECT_GE(contrastRatio(border, window), 2.0) << "seen against the window: " << colourPair(border, window);
   }
 }
 
@@ -254,8 +321,8 @@
   for (const char16_t* theme : {u"Light", u"Dark", u"Blue", u"Green"}) {
     ASSERT_TRUE(applyThemeByName(theme));
     SCOPED_TRACE(toUtf8(theme));
-    for (UINT kind : {MB_ICONQUESTION, MB_ICONINFORMATION, MB_ICONERROR, MB_ICONWARNING}) {
-      SCOPED_TRACE(kind);
+    for (const auto& [name, kind] : kMessageIcons) {
+      SCOPED_TRACE(name);
       const COLORREF background = themeColour(olThemeSlot::window);
       // The icon is drawn 32 pixels square at (4, 4) on a 40 by 40 image, so row 20 crosses its
       // middle and x from 4 to 35 spans it.
@@ -278,7 +345,9 @@
       // Checks at most three pixels from there, and stays inside the icon's span.
       for (int i = x; i < x + 3 && i < 36; ++i)
         edge = std::max(edge, contrastRatio(fromQColor(image.pixelColor(i, 20)), background));
-      EXPECT_GE(edge, 3.0) << "the outline is visible";
+      EXPECT_GE(edge, 3.0) << "the outline is visible; its pixels from x = " << x << ": "
+                           << rowColours(image, x, std::min(x + 3, 36), 20) << " on " << hexOf(background)
+                           << "; see " << keepPicture(image, std::string("icon-") + name);
     }
   }
 }
@@ -305,11 +374,13 @@
     // Both images are converted to one format so that QImage equality compares pixels like for
     // like.
     const QImage fromIcon = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(fromIcon, drawnAt(size)) << "drawn at the size asked, not scaled from a small picture";
+    EXPECT_TRUE(samePicture(fromIcon, drawnAt(size), "app-icon-" + std::to_string(size)))
+        << "drawn at the size asked, not scaled from a small picture";
   }
   // A title bar on a screen of twice the density gets twice the pixels.
   const QPixmap hiDpi = icon.pixmap(QSize(32, 32), 2.0);
   EXPECT_EQ(hiDpi.size(), QSize(64, 64));
-  EXPECT_EQ(hiDpi.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawnAt(64));
+  const QImage fromHiDpi = hiDpi.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_TRUE(samePicture(fromHiDpi, drawnAt(64), "app-icon-hidpi"));
   dialog.unbind(olUnbind::destroyWindow);
 }
